run_events.h names ClearCommError as a source of the modem lines event, but on Windows a successful ClearCommError on a port publishes nothing. It should publish the port's CTS and DSR state too, so an observer can follow both lines there. The caller's result and last error must not change.

Today `flashdl_ClearCommError` passes the real call's result through `checked` and does nothing more, so a successful call leaves no trace for an observer. `RUN_MODEM_LINES` goes out only from `flashdl_GetCommModemStatus`. run_events.h lists both calls as publishers of that event, and the Windows seam is meant to publish the same events as our own Win32 layer. If the system polls a port with ClearCommError alone, an observer on Windows never learns that CTS or DSR has changed.

The COMSTAT that ClearCommError fills in cannot supply the value. Its `fCtsHold` and `fDsrHold` say that transmission is waiting for a line, which depends on the flow control settings, and not whether the line is on. I therefore ask the real GetCommModemStatus once ClearCommError has succeeded on a port. Calling `flashdl_GetCommModemStatus` would be shorter, but it reports a failure through `checked`. A driver that cannot answer the status query would then be told as a failed port, although the call the system made has worked. The recoding into `RUN_LINE_CTS` and `RUN_LINE_DSR` moves into a small helper, so both publishers give the same value for the same status.

Take COM1 with CTS on and DSR off. A successful ClearCommError publishes nothing at present; with the change it publishes `RUN_MODEM_LINES` for port 1 with value 1. With both lines on the value is 3, and with both off it is 0, which is still published, because a line going off is news as well. GetCommModemStatus keeps publishing exactly these values.

The extra query can overwrite the thread's last error, so I save the code that `checked` leaves and restore it before returning. If the query fails, no event goes out and the caller still gets ClearCommError's own result. A handle that is no port, or a ClearCommError that fails, triggers no query. The cost is one more driver call per successful ClearCommError on a port, and an observer sees one event for each, even when the lines have not changed. A test should pin down the values 0 to 3, the silence after a failed query, and the unchanged last error.

@@ -216,9 +216,27 @@
     return checked(seam_port_of(h), "PurgeComm", PurgeComm(h, flags));
 }
 
+/* Only CTS and DSR are passed on, recoded as the event's own flags: a status of MS_CTS_ON
+   with MS_DSR_ON clear gives RUN_LINE_CTS alone. Other bits of the status are left out. */
+static void modem_lines(int com, DWORD status)
+{
+    run_event(RUN_MODEM_LINES, com,
+              ((status & MS_CTS_ON) ? RUN_LINE_CTS : 0) | ((status & MS_DSR_ON) ? RUN_LINE_DSR : 0), NULL, NULL,
+              NULL, 0);
+}
+
 BOOL WINAPI flashdl_ClearCommError(HANDLE h, LPDWORD errors, LPCOMSTAT stat)
 {
-    return checked(seam_port_of(h), "ClearCommError", ClearCommError(h, errors, stat));
+    int com = seam_port_of(h);
+    BOOL ok = checked(com, "ClearCommError", ClearCommError(h, errors, stat));
+    DWORD code = GetLastError();
+    DWORD status = 0;
+    /* COMSTAT says only whether sending is held, not which lines are on, so they are asked for
+       here. The caller did not ask for them: if that fails, it is not told as a port's failure. */
+    if (ok && com && GetCommModemStatus(h, &status))
+        modem_lines(com, status);
+    SetLastError(code);
+    return ok;
 }
 
 BOOL WINAPI flashdl_EscapeCommFunction(HANDLE h, DWORD f)
@@ -232,11 +250,7 @@
     BOOL ok = checked(com, "GetCommModemStatus", GetCommModemStatus(h, status));
     if (ok && com && status) {
         DWORD code = GetLastError();
-        /* Only CTS and DSR are passed on, recoded as the event's own flags: a status of MS_CTS_ON
-           with MS_DSR_ON clear gives RUN_LINE_CTS alone. Other bits of the status are left out. */
-        run_event(RUN_MODEM_LINES, com,
-                  ((*status & MS_CTS_ON) ? RUN_LINE_CTS : 0) | ((*status & MS_DSR_ON) ? RUN_LINE_DSR : 0), NULL, NULL,
-                  NULL, 0);
+        modem_lines(com, *status);
         SetLastError(code);
     }
     return ok;
